The export output can hold CSV records in its buffer instead of handing each one to the file, a mode meant for benchmarks, but these tests never use it. Cover it: records must wait until the export finishes, and the finished file must be complete. Otherwise a benchmark could price the wrong thing unnoticed.

The test `EachCsvRecordReachesTheFileBeforeTheCallReturns` covers the default, where a CSV record is in the file as soon as the call returns. `Output` also has `buffer_csv_records()`, which clears `flush_records_` so that records wait in the 8,192-byte buffer as JSON documents do. It exists to price the flush made for each record. If it stopped having any effect, a benchmark would compare two identical runs, and if it lost records, the benchmark would measure an incomplete export. The opening comment lists what the tests cover, and the moment at which CSV records reach the file is not in that list.

I write a separate test that drives an `Output` directly. A helper that returns only the finished bytes cannot show the difference, because both modes should end with the same file. The file therefore has to be read while the output is still open. I also leave the existing test as it is, since it pins the default that real exports rely on, and the buffered mode deserves a failure under its own name.

Two documents go in, with the int64 12 and the string `x,y` in column `a`. With the default flushing, the file would already hold `a`, `12` and the quoted `"x,y"` on three lines before `finish()`. With buffering on, it must hold only the header line `a` at that point, and all three lines after `finish()`. Using two records also checks that the second neither replaces the first nor pushes it out early, and the comma shows that quoting still applies in this mode.

The header needs care: creating the output writes it, and the mode can only be chosen afterwards, so it is in the file in either case and the middle check expects `a` and not an empty file. Both records are far smaller than the buffer, so a full buffer cannot cause an early write. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 // The export files byte for byte: the compact Extended JSON of every BSON
 // type (each text also read back by libbson's Extended JSON reader, which
 // must rebuild the very same BSON), the JSON, JSON Lines and CSV frames, the
-// plain cell texts, the column check, and write failures on a real full
-// device (/dev/full).
+// plain cell texts, the column check, write failures on a real full device
+// (/dev/full), and when CSV records reach the file, buffered or one by one.
 #include <bson/bson.h>
 // bson_t is declared over-aligned; the tables' std::function types over
 // bson_t* drop that attribute, which is harmless for a pointer.
@@ -620,6 +620,24 @@
   EXPECT_EQ(tf::csv_row(fresh, {std::string(8200, 'x')}).error(), "Could not write CSV record.");
 }
 
+TEST(TransferFormat, BufferedCsvRecordsReachTheFileOnlyAtTheFinish) {
+  test::TempDir dir;
+  const auto path = dir.path() / "out.csv";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  auto output = tf::Output::create(tf::BufferedWriter(fd), tf::Format::Csv, false, {"a"});
+  ASSERT_TRUE(output.ok());
+  output->buffer_csv_records();
+  auto first = from_json(R"({"a":{"$numberLong":"12"}})");
+  auto second = from_json(R"({"a":"x,y"})");
+  ASSERT_TRUE(output->document(*first->doc).ok());
+  ASSERT_TRUE(output->document(*second->doc).ok());
+  // The header went out in create, before buffering could be chosen; both records still wait.
+  EXPECT_EQ(read_file(path), "a\n");
+  ASSERT_TRUE(std::move(*output).finish().ok());
+  EXPECT_EQ(read_file(path), "a\n12\n\"x,y\"\n");
+  ::close(fd);
+}
+
 TEST(TransferFormat, EachCsvRecordReachesTheFileBeforeTheCallReturns) {
   test::TempDir dir;
   const auto path = dir.path() / "out.csv";
